The field layout tests barely check where a field ends up on its parent. For example, the captionless memo is laid out at 5, 6 with a width of 200, but only the panel's height is read back, so a layout that ignored the requested position would still pass.

Please make the caption column, caption position, captionless memo and checkbox tests check the field's position too. In the last three, also check a field that is moved after its first layout. Its inner layout should stay put, and a moved checkbox should keep its value and report no change.

The clearest case is the end of the memo test. It calls ResizeComponent with 5, 6, 200 and -1, then reads only memo->Panel->Height() and compares it with editHeight + 2. Three of the values passed in, the left, the top and the width, have no visible effect on that check. The checks at the end of the caption column test have the same character: they compare positions such as 35, 70 and 7, which are caption coordinates inside the field and say nothing about where the field stands on its parent.

The cause is that two coordinate systems are involved. TControl coordinates are relative to the parent's client area, so a caption or a checkbox is measured from the panel that holds it, while the panel is measured from the host. A layout that puts everything correctly inside the panel but leaves the panel itself at 0, 0 satisfies every inner check. Only reading the panel's own Left and Top catches that mistake.

I want the same two comparisons in four tests, so a small function in the anonymous namespace is worth having. ExpectPanelAt takes the item, the expected left and top, and a text naming the case for the failure message. The text matters most in the loop over captions, where c.name already serves that purpose. Comparing the whole BoundsRect everywhere is the obvious alternative, but it would force me to state a height for every field, and heights depend on the text metrics and the kind. So the helper stays with position, and I use the full rectangle only in the memo test, where the height is already known as editHeight + 2.

Take the memo with a memo height of 78. If the panel wrongly stood at 0, 0, the present check would compare 80 with 80 and pass. With the new check, the expected rectangle is plat::Bounds(5, 6, 200, 80), so a panel at 0, 0 fails on its position. A second layout at 25, 36 then expects the panel there with a width of 200, and the frame shape still at 0, 0 inside it. I do not repeat the height after the move, because the test has already covered how height -1 is resolved.

In the caption loop I first check the panel at 0, 0, but that position alone is weak: it is also where a panel would be if nobody had placed it. Therefore each case is laid out a second time at 30, 20. The caption must still be at 0, 4, PlaceCaption must still return 0, and ControlsTop must still give c.controlsTop. For the memo case, that value plus the new top would be a different number if the code mixed host and panel coordinates, so the repeated checks are meaningful and not just a formality.

The checkbox has state as well as a place. The present lines call SetCheckboxValue with true and then check only that changed_ still has two entries, which would also hold if the call did nothing. I check the value right after it, then move the field from 10, 20 to 30, 50. The box must keep its bounds of x, 3, 18, 18 inside the panel, the value must still be true, and changed_ must still hold two entries. Layout is not a user action, so it should not reach OnChange.

The caption column test needs no move. There I only check that the edit stands at 10, 10 and the memo at 10, 40, after the checks on the shared column. This shows that two fields sharing caption widths still keep separate places on the host.

All of this rests on the declared meaning of ResizeComponent, whose parameters are left, top, width, height and force, and on each of these kinds having its own panel. The latter is probably so for the combo kinds as well, since their captions are created on a panel through CreateCaptionLabel. I pass true for force on each move, as the tests already do, so that the second layout is not left out. No existing check changes its expected value, and the new calls come after the checks they might otherwise disturb.

@@ -30,6 +30,14 @@
 
 using TextFields = FieldTest;
 
+// Checks that the item's panel stands at `left`, `top` on its parent, as asked of ResizeComponent.
+// The controls inside the panel have coordinates relative to it, so they do not show this.
+void ExpectPanelAt(TNViewItem* item, int left, int top, const char* what)
+{
+    EXPECT_EQ(item->Panel->Left(), left) << what;
+    EXPECT_EQ(item->Panel->Top(), top) << what;
+}
+
 TEST_F(TextFields, CaptionColumnAlignsTheControlsOfOneColumn)
 {
     TNViewItem* text = Field(cmpEdit, "editText", "Text");
@@ -48,6 +56,10 @@
     EXPECT_EQ(text->CaptionLabel->Left(), 35);
     EXPECT_EQ(text->CaptionLabel->Left() + text->CaptionLabel->Width(), 70);
     EXPECT_EQ(note->CaptionLabel->Left(), 7);
+
+    // The shared column leaves each field at its own place on the host.
+    ExpectPanelAt(text, 10, 10, "edit in the column");
+    ExpectPanelAt(note, 10, 40, "memo in the column");
 }
 
 TEST_F(TextFields, CaptionAboveOrAtTheLeftEdgeStartsTheControlsAtZero)
@@ -82,6 +94,16 @@
         // The top differs by kind: memos and single combos start at 23, edits and the two- and
         // three-combo fields at 19, and a caption at the left edge leaves the controls at 0.
         EXPECT_EQ(TNView::ControlsTop(item), c.controlsTop) << c.name;
+        ExpectPanelAt(item, 0, 0, c.name);
+
+        // Moved away from the host's corner, the panel takes the new place and the layout inside
+        // it stays the same.
+        View.ResizeComponent(item, 30, 20, 300, 50, true);
+        ExpectPanelAt(item, 30, 20, c.name);
+        EXPECT_EQ(item->CaptionLabel->Left(), 0) << c.name;
+        EXPECT_EQ(item->CaptionLabel->Top(), 4) << c.name;
+        EXPECT_EQ(View.PlaceCaption(item), 0) << c.name;
+        EXPECT_EQ(TNView::ControlsTop(item), c.controlsTop) << c.name;
     }
 }
 
@@ -102,6 +124,14 @@
     // above and below.
     View.ResizeComponent(memo, 5, 6, 200, -1, true);
     EXPECT_EQ(memo->Panel->Height(), editHeight + 2);
+    EXPECT_EQ(memo->Panel->BoundsRect(), plat::Bounds(5, 6, 200, editHeight + 2));
+
+    // A move takes the panel along; the frame stays at the panel's own origin.
+    View.ResizeComponent(memo, 25, 36, 200, -1, true);
+    ExpectPanelAt(memo, 25, 36, "moved memo");
+    EXPECT_EQ(memo->Panel->Width(), 200);
+    EXPECT_EQ(memo->Shapes[0]->Left(), 0);
+    EXPECT_EQ(memo->Shapes[0]->Top(), 0);
 }
 
 TEST_F(TextFields, EditorsTakeTheTextMenuOfTheirWindow)
@@ -210,6 +240,16 @@
     // Setting the value from code changes the box without reporting a change.
     View.SetCheckboxValue("chkAllDay", true);
     EXPECT_EQ(changed_.size(), 2u);
+    EXPECT_TRUE(View.GetCheckboxValue("chkAllDay"));
+
+    // Moving the field takes the panel along and keeps the box's place inside it; the value stays
+    // and no change is reported.
+    ExpectPanelAt(item, 10, 20, "checkbox");
+    View.ResizeComponent(item, 30, 50, 400, 99, true);
+    ExpectPanelAt(item, 30, 50, "moved checkbox");
+    EXPECT_EQ(item->CheckBox->BoundsRect(), plat::Bounds(x, 3, 18, 18));
+    EXPECT_TRUE(View.GetCheckboxValue("chkAllDay"));
+    EXPECT_EQ(changed_.size(), 2u);
 
     TNViewItem* other = Field(cmpEdit, "editOther", "Jiné");
     View.ResizeComponent(other, 10, 100, 400, 0, true);
